The preview pane benchmark compares a 5000-item catalog with a 100-item one, but its sixty timed selections in the large catalog start at the first item and get no further than item index 413. A look-up that walks a list from its head therefore stays cheap in the figure, and selections far down a large catalog go unmeasured. Please also time selections that run up to the last item of the 5000-item catalog, as a separate result named BM_SelectLateItem, and state at the top of the file what to compare it with. BM_SelectNextItem must keep its name and its selections.

The benchmark exists to show whether the time from a tree selection to the pane's load event depends on the size of the catalog. Its header states the goal: a selection among 5000 items costs less than twice a selection among 100. The comparison only means something if the selections in the large catalog are exposed to the catalog's size, so I first work out which items the timed loop picks.

The loop starts with next at 0 and adds 7 after each pass, modulo the number of nodes, and the registration fixes 60 iterations. With 5000 items, pass k selects item 7k, so the last pass selects index 413 and the modulo never takes effect. With 100 items the index wraps several times and reaches both ends of the catalog, with index 99 coming up on the fifty-eighth pass. The small catalog is therefore sampled throughout, while the large one is sampled only in its first 414 places.

That matters because of how the program finds things. The item handle table's Find walks its slots from the first one, and the line look-ups answer with the first matching line. For such a walk the cost follows the item's position and not the length of the list, as long as the item is found. Index 413 is found after at most 414 slots, whereas index 4999 needs 5000. At nineteen records an item there are 95000 settings records. If they lie in item order, which is probable, those of item 413 end at record 7866. A linear cost in any of these paths could stay under the 2x limit simply because the benchmark never goes far enough to meet it.

The smallest remedy would be a larger stride. A stride of 83 has no common factor with 100 or 5000 and would carry the sixty passes to index 4897. I decide against it for two reasons. It would change what BM_SelectNextItem measures under an unchanged name, so new figures could no longer be set against older ones. It would also average cheap early selections with expensive late ones, which blurs the very effect I want to see. A separate result for the end of the catalog keeps the old figure comparable and makes the position visible.

A second argument on the existing benchmark is the other obvious route. It would extend the reported names beyond BM_SelectNextItem/5000 and BM_SelectNextItem/100, which the header quotes and which somebody may filter on. A benchmark of its own, BM_SelectLateItem, leaves both names alone.

The late run should differ from the early one in position only. I keep the stride and the number of passes and choose the start so that the final pass lands exactly on the last item. The start is the node count minus 1 minus 59 times 7, which gives 4586 for 5000 items. The passes then select 4586, 4593 and so on up to 4999, a span of 414 places just like 0 to 413. Under the present code no pass ever selects any of those late items.

Both runs need the same catalog, the same windows and the same teardown, and copying the long function would let the two drift apart. I therefore turn the body into a struct, ShownCatalog. Its constructor builds the windows and fills the catalog, TimeSelections holds the timed loop, and the destructor removes the windows. Each benchmark function then only makes a ShownCatalog and names its first item. A plain helper function with a start index would also work, but the late start depends on the node count, and with the struct each benchmark can read that from the catalog it has just built.

Lifetimes need some care in this move. The document has to outlive the view, and today a local variable guarantees that. As a member declared before view and pane, the document is constructed before the view receives it. Members are destroyed only after the destructor body has finished, so both windows still go while the document exists, as the existing teardown comment demands. The load handler now captures this and sets the loaded member, which also outlives the pane.

The stride and the pass count now matter in two places, the loop and the late start, and the pass count also appears in the registrations. A literal 60 changed in one place only would quietly move the last selection away from the end of the catalog. I name them kPasses and kStep next to kMostItems and move the remark about common factors there. That remark holds for the late run as well: the sixty indices are distinct, and since categories repeat every 50 items, a step of 7 always changes the category.

The late start only makes sense when the catalog has at least 414 items, because with fewer the unsigned subtraction would wrap around. For that reason I register BM_SelectLateItem with kMostItems alone and say so in its comment. A run of it on 100 items would add little anyway, since BM_SelectNextItem already covers that catalog from end to end.

The header gains the second comparison with the same bound: BM_SelectLateItem/5000 under twice BM_SelectNextItem/100. This is a goal and not a result. If selection really does not depend on catalog size, it should hold at the end as well as at the front, and whether it does has to be measured. If only the late figure exceeds the bound, a walk from the head of some list is the first suspect. The price is one more build of a 5000-item catalog per full run, outside the timed loop.

There is no assertion to add, so the check is to run the program under a display. It should report three results, the two existing names and BM_SelectLateItem/5000, each with 60 iterations and without the error about a page that never loaded. BM_SelectNextItem still starts at index 0 with the same stride, so its selections on both catalogs are the ones it makes today.

@@ -3,8 +3,12 @@
 // the nineteen records an entered item has. Run under a display
 // (xvfb-run -a build/bench/bench_preview_pane).
 //
-// The figure to compare (time per selection, from one run):
+// BM_SelectNextItem starts at the catalog's first item; BM_SelectLateItem ends at its last one,
+// where a look-up that walks a list from its head has the furthest to go.
+//
+// The figures to compare (time per selection, from one run):
 //   BM_SelectNextItem/5000  <  2x  BM_SelectNextItem/100
+//   BM_SelectLateItem/5000  <  2x  BM_SelectNextItem/100
 #include "app/ui/DriveTree.h"
 #include "app/ui/DriveView.h"
 #include "bench/WxGuiBenchmarkMain.h"
@@ -27,6 +31,10 @@
 // is the pane's host: a selection made in the view ends in the pane's web view, whose loaded event
 // sets the flag that the timed loop waits for.
 constexpr int kMostItems = 5000;
+// The selections of one run and the places between them. Seven shares no factor with 100 or 5000,
+// so the 60 passes select 60 different items, each in another category than the one before.
+constexpr int kPasses = 60;
+constexpr int kStep = 7;
 wxString g_folder;
 
 wxString ItemPath(int i) { return wxString::Format("%s/item%04d.jpg", g_folder, i); }
@@ -57,12 +65,27 @@
 
 namespace {
 
-void BM_SelectNextItem(benchmark::State& state)
+// A catalog of so many items, shown in the benchmark's frame with the preview pane beside it for
+// the length of one run.
+struct ShownCatalog
 {
-    const int items = static_cast<int>(state.range(0));
-    CDriveTreeDoc document;
-    auto* view = new CDriveView(g_benchFrame, document);
-    auto* pane = new HTImage(g_benchFrame);
+    explicit ShownCatalog(int items);
+    ~ShownCatalog();
+
+    // The timed loop: selects item `first` and then every kStep-th item after it, each time
+    // waiting for the pane's page.
+    void TimeSelections(benchmark::State& state, size_t first);
+
+    CDriveTreeDoc document;  // before the view, which is given it
+    CDriveView* view;
+    HTImage* pane;
+    std::vector<wxTreeItemId> nodes;  // by item number
+    bool loaded = false;
+};
+
+ShownCatalog::ShownCatalog(int items)
+    : view(new CDriveView(g_benchFrame, document)), pane(new HTImage(g_benchFrame))
+{
     pane->SetHost(view);
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(view, 1, wxEXPAND);
@@ -70,7 +93,6 @@
     g_benchFrame->SetSizer(sizer);
     g_benchFrame->Layout();
 
-    std::vector<wxTreeItemId> nodes;
     for (int i = 0; i < items; ++i) {
         // Item 137 goes to Category 37, Folder 2; a catalog of 100 items reaches only Folder 0 and
         // Folder 1.
@@ -82,12 +104,15 @@
             document.m_catalog.m_settingsRecords.push_back(key + "\tRE\t" + field + "\tvalue of " + field);
     }
 
-    bool loaded = false;
-    pane->GetWebView()->Bind(wxEVT_WEBVIEW_LOADED, [&](wxWebViewEvent& e) {
+    pane->GetWebView()->Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent& e) {
         loaded = true;
         e.Skip();
     });
-    size_t next = 0;
+}
+
+void ShownCatalog::TimeSelections(benchmark::State& state, size_t first)
+{
+    size_t next = first;
     for (auto _ : state) {
         // Cleared before the selection, or the flag left by the last pass would end this wait at
         // once.
@@ -98,10 +123,12 @@
             wxTheApp->Yield(true);
         if (!loaded)
             state.SkipWithError("the page never loaded");
-        // Seven shares no factor with 100 or 5000, so the 60 passes select 60 different items,
-        // each in another category than the one before.
-        next = (next + 7) % nodes.size();
+        next = (next + kStep) % nodes.size();
     }
+}
+
+ShownCatalog::~ShownCatalog()
+{
     // The frame outlives the run, so its sizer goes before the windows it lays out; both windows
     // go while the document still exists.
     g_benchFrame->SetSizer(nullptr);
@@ -109,6 +136,21 @@
     pane->Destroy();
     wxTheApp->ProcessIdle();
 }
-BENCHMARK(BM_SelectNextItem)->Arg(100)->Arg(kMostItems)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_SelectNextItem(benchmark::State& state)
+{
+    ShownCatalog shown(static_cast<int>(state.range(0)));
+    shown.TimeSelections(state, 0);
+}
+BENCHMARK(BM_SelectNextItem)->Arg(100)->Arg(kMostItems)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+
+// The same passes moved to the end of the catalog: the last one selects the last item. The catalog
+// has to hold all the places they span (414), so this runs on the large one only.
+void BM_SelectLateItem(benchmark::State& state)
+{
+    ShownCatalog shown(static_cast<int>(state.range(0)));
+    shown.TimeSelections(state, shown.nodes.size() - 1 - (kPasses - 1) * kStep);
+}
+BENCHMARK(BM_SelectLateItem)->Arg(kMostItems)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 }  // namespace
